ScanDate refuses any format that contains %I or %p, although FmtDate shows both. A time displayed as "03:30 PM" can therefore not be read back with the format that produced it. Please let ScanDate read 12-hour times: %I takes an hour from 1 to 12, and %p takes the locale's AM or PM text in either case, or the English AM and PM where the locale has none. The result should be an hour of the 24-hour clock. An hour that contradicts its AM is an invalid time. Without %p, the hour stays as typed.

Scan takes each directive letter from the format, looks it up with FindDirective and returns SCAN_BAD_DATE when there is no row for it. DIRECTIVES has rows for d, m, y, Y, H, M, S and W, so %I and %p end the scan before any input is looked at for them. FmtDate is documented to accept both letters, which means a format such as "%I:%M %p" works for display but can never be used to read the same text back. FldScanTime is documented to try default formats when the field's own format does not go with the input, but the default time format is "%H:%M", which has no place for a trailing PM.

%I fits the existing table. It is a number of at most two digits, from 1 to 12, it is stored in tm_hour without an offset, and it is not part of a date. One row covers it, and ReadNumber needs no special case. %p is different because it is text. Forcing it into Directive would mean a row whose digit count and bounds mean nothing, so I handle the letter in Scan before the lookup and give it its own function, ReadHalf.

ReadHalf needs the same skipping of white space and punctuation that ReadNumber does at its start, so I move that loop into AfterSkipped and call it from both. ReadNumber still works on a local pointer and sets at_ only after its range check, so skipping has no effect on at_ when a number is missing or out of range. ReadHalf follows the same rule. The texts come from LocaleInForce, which has to be read anew at each call because its strings can change, and StartsWithNoCase makes "pm" as good as "PM". Many languages have no such texts, so an empty one is replaced by "AM" or "PM". Anything behind the matched text is left for the existing SCAN_LEFT_OVER path.

The conversion cannot happen while %p is read, because a format may put %p before the hour. ReadHalf therefore only records the half in half_, and ApplyHalf adjusts tm_hour once the input is used up. It cannot go into Complete either: Complete runs only when has_date_ is set, and a pure time of day never sets it. So ApplyHalf runs first, and the date is completed afterwards if there is one.

Take "03:30 PM" with "%I:%M %p". Today the letter I has no row, and the result is SCAN_BAD_DATE. With the new code tm_hour is first 3 and tm_min is 30, the PM text is matched, and ApplyHalf makes tm_hour 15 with SCAN_OK. For "12:05 am" with the same format the result today is again SCAN_BAD_DATE; afterwards tm_hour goes from 12 to 0 and tm_min is 5. "12:05 PM" keeps its 12, because only hours below 12 are raised.

A format can also combine %H with %p. ApplyHalf looks only at the hour, so 15 with PM stays 15, and 3 with PM becomes 15. An hour above 12 with AM contradicts itself, and I return Invalid for it rather than drop the AM silently. If %I stands without %p, half_ stays UNREAD and the hour is kept as typed, including 12, which agrees with what "%H:%M" would read. A format with %p but no hour starts from hour 0, so PM gives 12.

For formats without these two letters, half_ is never set and ApplyHalf returns true without touching tm_hour, so their path through Scan has the same outcome as before. If %p is in the format but the input has no such text, ReadHalf fails and the result is SCAN_BAD_DATE, the same code that such a format gives today. The comment on ScanDate in datefmt.h still names only the old letters and needs a follow-up there.

Tests should pin down both sides of 12 for AM and PM, lower case input, %p in front of the hour, and %I with 0 and 13 refused. They should also cover "15:30 AM" with "%H:%M %p" as SCAN_BAD_DATE, a missing PM text, trailing characters after it as SCAN_LEFT_OVER, and a locale with its own texts next to one with empty strings. One case with a date and a 12-hour time in the same format would confirm that both steps at the end of Scan run.

@@ -1,12 +1,13 @@
 // Reads dates and times as users type them.
 //
-// The format says which numbers come in which order; what stands between its directives is not compared with the input,
-// and any white space and punctuation may stand before each number.
+// The format says which numbers come in which order, and where AM or PM stands; what stands between its directives is
+// not compared with the input, and any white space and punctuation may stand before each number and before AM or PM.
 #include <array>
 #include <cctype>
 #include <cstddef>
 
 #include "dll/base/debug.h"
+#include "dll/base/locale.h"
 #include "dll/base/text.h"
 #include "dll/field/calendar.h"
 #include "dll/field/datedirective.h"
@@ -25,12 +26,13 @@
   const char* name;
 };
 
-constexpr std::array<Directive, 8> DIRECTIVES = {{
+constexpr std::array<Directive, 9> DIRECTIVES = {{
     {'d', &std::tm::tm_mday, true, 2, 1, 31, 0, "tm_mday"},
     {'m', &std::tm::tm_mon, true, 2, 1, 12, 1, "tm_mon"},
     {'y', &std::tm::tm_year, true, 2, 0, 99, 0, "tm_year"},
     {'Y', &std::tm::tm_year, true, 4, 0, 9999, 0, "tm_year"},
     {'H', &std::tm::tm_hour, false, 2, 0, 23, 0, "tm_hour"},
+    {'I', &std::tm::tm_hour, false, 2, 1, 12, 0, "tm_hour"},
     {'M', &std::tm::tm_min, false, 2, 0, 59, 0, "tm_min"},
     {'S', &std::tm::tm_sec, false, 2, 0, 59, 0, "tm_sec"},
     {'W', nullptr, true, 2, 0, 53, 0, "week(mon)"},
@@ -69,23 +71,36 @@
   ScanCode Scan(std::string_view fmt) {
     DateFormatReader reader(fmt);
     for (char letter = '\0'; reader.NextLetter(letter);) {
+      if (letter == 'p') {  // the only one that is no number
+        if (!ReadHalf()) return Invalid();
+        continue;
+      }
       const Directive* const directive = FindDirective(letter);
       if (directive == nullptr) return SCAN_BAD_DATE;
       if (!ReadNumber(*directive)) return Invalid();
     }
-    if (at_ == end_) return has_date_ ? Complete() : SCAN_OK;
+    if (at_ == end_) {
+      if (!ApplyHalf()) return Invalid();
+      return has_date_ ? Complete() : SCAN_OK;
+    }
     DebugPrint(TRACE_FORMAT, 2, "  could not completely parse input");
     return SCAN_LEFT_OVER;
   }
 
  private:
+  enum class Half { UNREAD, AM, PM };
+
+  const char* AfterSkipped() const;
   bool ReadNumber(const Directive& directive);
+  bool ReadHalf();
+  bool ApplyHalf();
   ScanCode Complete();
 
   std::tm& tm_;
   const char* at_;
   const char* const end_;
   int week_ = NO_WEEK;
+  Half half_ = Half::UNREAD;
   bool has_date_ = false;
 };
 
@@ -96,9 +111,38 @@
   return digits == 2 || digits == 4;
 }
 
-bool DateScanner::ReadNumber(const Directive& directive) {
+// Where the input goes on behind white space and punctuation.
+const char* DateScanner::AfterSkipped() const {
   const char* at = at_;
   while (at != end_ && IsSkipped(*at)) ++at;
+  return at;
+}
+
+// Reads AM or PM as the locale in force writes them, in English where it has no text for them.
+bool DateScanner::ReadHalf() {
+  const LocaleStrings& strings = LocaleInForce().strings;
+  const std::string_view am = strings.am.empty() ? "AM" : strings.am;
+  const std::string_view pm = strings.pm.empty() ? "PM" : strings.pm;
+  const char* const start = AfterSkipped();
+  const std::string_view rest(start, static_cast<std::size_t>(end_ - start));
+  const bool is_pm = StartsWithNoCase(rest, pm);
+  if (!is_pm && !StartsWithNoCase(rest, am)) return false;
+  at_ = start + (is_pm ? pm : am).size();
+  half_ = is_pm ? Half::PM : Half::AM;
+  DebugPrint(TRACE_FORMAT, 3, "  pm=%d", is_pm ? 1 : 0);
+  return true;
+}
+
+// Brings the hour to the 24-hour clock; false when it contradicts AM, as 15 does.
+bool DateScanner::ApplyHalf() {
+  if (half_ == Half::AM && tm_.tm_hour > 12) return false;
+  if (half_ == Half::AM && tm_.tm_hour == 12) tm_.tm_hour = 0;
+  if (half_ == Half::PM && tm_.tm_hour < 12) tm_.tm_hour += 12;
+  return true;
+}
+
+bool DateScanner::ReadNumber(const Directive& directive) {
+  const char* at = AfterSkipped();
   const char* const start = at;
   int number = 0;
   while (at != end_ && IsDigit(*at) && at - start < directive.most_digits) number = number * 10 + (*at++ - '0');
